The tests for the cartridge drivers leave several outcomes unchecked. The report's failed, skipped and not-run counts are not compared as fields. No test has a menu of three pages, and building one means working out by hand where its pages begin. The test that says Start is pressed again looks only at the state and sees no press. The spam driver is checked for a failure of its second row in one run, but not for a failure of its first row in a later run. Please cover these cases, so that a regression in them shows up.

The tests around the menu report and the two drivers check a good deal of text, but they have gaps in places that matter to whoever runs the drivers unattended. I want to close those gaps in one go, because three of them depend on the same two helpers: the one that builds a menu ROM and the one that collects printed text.

The first gap is in ResultBytesAndLines. The summary line there says one failed, one skipped and one not run, yet on the struct the test compares only report.passed with 2 and report.total with 5. AcccoinReport also has failed, skipped and not_run. If the function printed the right line but returned a wrong failed count, the test would stay green. A caller that derives an exit code would probably use that field, so it deserves its own check.

The second gap is the number of pages. MenuBuilder starts writing at 0x8200, and two_page_menu has to override this with 0x8104 so that the first page sits right behind its two pointers. The number is 0x8100 plus two bytes per page, worked out by hand. Someone who builds another menu and forgets the override gets a first pointer of $8200. The report probably takes the length of the table from that first pointer, since the table has no other end mark, and it would then see 128 entries.

I therefore let the builder take the page count and compute the start itself. For a count of 2 it gives 0x8104, so two_page_menu produces the same bytes as today. For a count of 3 it gives 0x8106. The builder has no default constructor any more, so the unsuitable start of 0x8200 cannot be picked up by accident.

An alternative is to collect all pages first and lay them out at the end, which would make the count unnecessary. That means rewriting the whole builder for little gain, because every menu here is written out a few lines below its count. The count does have to match the number of page calls that follow, and with two or three calls in a row that is easy to see.

With the builder in that shape, a three-page menu is short to write. I give it five tests at $400 to $404 and set all five result bytes to 0x01. The quiet report should then consist of the summary alone, with 5/5 passed and zeros elsewhere, because passed tests get a line only in the verbose form. The verbose form should contain a heading for page 3 followed by its first test.

The same menu lets me pin result addresses beyond the second page. Page index 2 with test index 1 is 0x0404. Page index 1 has a single test, so test index 1 there must give 0, and page index 3 does not exist, so it must give 0 as well. The header promises 0 when a page has fewer tests, and the two-page test next to this one already expects 0 past the last page.

The third gap is StartPressedAgainWhenTheTestsDoNotBegin. Its name promises a button press, but it steps 120 frames from state 2 and stops at the check that the state is 1. A driver that returned to state 1 and then never sent pad_start would pass. I carry on from there: while the state is 1, I count the frames whose controller byte equals pad_start and require at least one.

I deliberately do not demand an exact number of Start frames. The existing check shows that the driver is in state 1 after 120 steps, not at which step it got there, so an exact number would rest on a guess about the earlier steps. After the press the state should be 2 again. Setting ram[0x35] to 1 and stepping once should then move the driver to state 3, which shows that the retry leads somewhere.

The fourth gap is in the spam driver. CountsResultsAfterRunning puts both tests in the running state, then lets the one at $401 pass and the one at $402 fail in the same step. The only failure text it sees is therefore for row 2, on frame 2, after 2 results. Nothing checks the line for row 1, and no test runs a second time, so a driver that counted each row only once would not be noticed.

My new case drives one test at a time through a small lambda that writes 3 for running, steps, writes the result and steps again. Two passes, first at address_a and then at address_b, take four frames and should print nothing. Then address_a gets 0x0A, which is a failure with error 2. This is the third run, so the failure falls on step six, and the line should be "frame 6: row 1 FAIL error 2 ($401=0A) after 3 results". At that point results is 3 and passed is still 2. A last pass at address_a brings them to 4 and 3, so a failure does not stop the counting.

This case needs to read the printed text while the driver is still running: once after the passes and again after the failure. The present pattern cannot do that neatly. Both capture and CountsResultsAfterRunning open a memory stream by hand, close it, copy the text and free the buffer, so the text is available only at the end. A third copy of that sequence would be the wrong direction.

I put the stream into a small struct, MemoryStream, whose str() flushes and returns the text so far. Flushing is what makes open_memstream bring its pointer and size up to date, so the text is valid without closing the stream. The destructor closes the file before it frees the buffer, because closing may still move the buffer. Copying is deleted, since a copy would close and free the same things twice. As std::free is used here, I also include cstdlib explicitly instead of relying on another header to bring it in.

The existing checks keep their expectations: capture returns the same text, and CountsResultsAfterRunning still expects its single line for row 2 with 2 results and 1 pass. The new expectations follow from the result bytes already used in these tests, namely 0x01 for passed, 3 for running and 0x0A for error 2. I introduce no byte whose meaning I would have to guess, and I leave aside the case where both rows fail in one step, because the order of the two lines is not settled by any present check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 // title and its tests (name, $FF, result address, two bytes), ended by $FF.
 struct MenuBuilder {
     std::vector<uint8_t> prg = std::vector<uint8_t>(32768, 0xFF);
-    uint16_t at = 0x8200;
+    uint16_t at;  // the next free address; the pages begin right after the pointers
     int pages = 0;
+
+    // page() is to be called page_count times.
+    explicit MenuBuilder(int page_count) : at(uint16_t(0x8100 + 2 * page_count)) {}
 
     void text(const char* s) {
         for (; *s; ++s) prg[at++ - 0x8000] = uint8_t(*s);
@@ -38,21 +42,34 @@
     }
 };
 
-std::string capture(const std::vector<uint8_t>& prg, const uint8_t* ram, bool verbose, AcccoinReport& report) {
+// A FILE* that writes to memory; str() gives the text written so far.
+struct MemoryStream {
     char* text = nullptr;
     size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    report = acccoin_report(prg.data(), prg.size(), ram, out, verbose);
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    FILE* file = open_memstream(&text, &size);
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        std::fclose(file);
+        std::free(text);
+    }
+    std::string str() {
+        std::fflush(file);  // brings text and size up to date
+        return std::string(text, size);
+    }
+};
+
+std::string capture(const std::vector<uint8_t>& prg, const uint8_t* ram, bool verbose, AcccoinReport& report) {
+    MemoryStream out;
+    report = acccoin_report(prg.data(), prg.size(), ram, out.file, verbose);
+    return out.str();
 }
 
 // Two pages right after a two-entry table at $8100.
 std::vector<uint8_t> two_page_menu() {
-    MenuBuilder menu;
-    menu.at = 0x8104;
+    MenuBuilder menu(2);
     menu.page("CPU", {{"Alpha", 0x0400}, {"Beta", 0x0401}, {"Gamma", 0x0402}});
     menu.page("PPU", {{"Delta", 0x0403}, {"Power\x01On", 0x03FF}, {"Epsilon", 0x0404}});
     return menu.prg;
@@ -73,6 +90,9 @@
               "  [----] Gamma                        $402=04\n"
               "AccuracyCoin: 2/5 passed, 1 failed, 1 skipped, 1 not run\n");
     EXPECT_EQ(report.passed, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.not_run, 1);
     EXPECT_EQ(report.total, 5);  // the $03xx test is neither shown nor counted
     const std::string verbose = capture(prg, ram, true, report);
     EXPECT_NE(verbose.find("Page 1: CPU\n  [PASS] Alpha                        $400=41 (code G)\n"), std::string::npos);
@@ -87,6 +107,25 @@
     EXPECT_EQ(acccoin_result_address(prg.data(), prg.size(), 1, 0), 0x0403);
     EXPECT_EQ(acccoin_result_address(prg.data(), prg.size(), 0, 3), 0);   // past the page's tests
     EXPECT_EQ(acccoin_result_address(prg.data(), prg.size(), 2, 0), 0);   // past the pages
+}
+
+TEST(AccuracyCoinReport, ThreePagesAllPassed) {
+    MenuBuilder menu(3);
+    menu.page("CPU", {{"Alpha", 0x0400}, {"Beta", 0x0401}});
+    menu.page("PPU", {{"Gamma", 0x0402}});
+    menu.page("APU", {{"Delta", 0x0403}, {"Epsilon", 0x0404}});
+    uint8_t ram[2048] = {};
+    for (int address = 0x400; address <= 0x404; ++address) ram[address] = 0x01;
+    AcccoinReport report;
+    EXPECT_EQ(capture(menu.prg, ram, false, report),
+              "AccuracyCoin: 5/5 passed, 0 failed, 0 skipped, 0 not run\n");
+    EXPECT_EQ(report.passed, 5);
+    EXPECT_EQ(report.total, 5);
+    const std::string verbose = capture(menu.prg, ram, true, report);
+    EXPECT_NE(verbose.find("Page 3: APU\n  [PASS] Delta"), std::string::npos);
+    EXPECT_EQ(acccoin_result_address(menu.prg.data(), menu.prg.size(), 2, 1), 0x0404);
+    EXPECT_EQ(acccoin_result_address(menu.prg.data(), menu.prg.size(), 1, 1), 0);  // a page of one test
+    EXPECT_EQ(acccoin_result_address(menu.prg.data(), menu.prg.size(), 3, 0), 0);  // past the pages
 }
 
 TEST(AccuracyCoinReport, NoMenu) {
@@ -160,6 +199,13 @@
     uint8_t ram[2048] = {};
     for (int i = 0; i < 120; ++i) acccoin_driver_step(driver, ram);
     EXPECT_EQ(driver.state, 1u);
+    int start_frames = 0;
+    while (driver.state == 1) start_frames += acccoin_driver_step(driver, ram) == pad_start;
+    EXPECT_GT(start_frames, 0);
+    EXPECT_EQ(driver.state, 2u);
+    ram[0x35] = 1;  // this time the tests run
+    acccoin_driver_step(driver, ram);
+    EXPECT_EQ(driver.state, 3u);
 }
 
 TEST(SpamDriver, SeedZeroIsSeedOne) {
@@ -185,21 +231,44 @@
     spam_driver_init(driver, prg.data(), prg.size(), 0, 1, 5, false);
     driver.state = 4;
     uint8_t ram[2048] = {};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    MemoryStream out;
     ram[0x401] = 3;  // running
     ram[0x402] = 3;
-    spam_driver_step(driver, ram, out);
+    spam_driver_step(driver, ram, out.file);
     ram[0x401] = 0x01;  // passed
     ram[0x402] = 0x0A;  // failed, error 2
-    spam_driver_step(driver, ram, out);
-    spam_driver_step(driver, ram, out);  // no new result
-    std::fclose(out);
+    spam_driver_step(driver, ram, out.file);
+    spam_driver_step(driver, ram, out.file);  // no new result
     EXPECT_EQ(driver.results, 2u);
     EXPECT_EQ(driver.passed, 1u);
-    EXPECT_EQ(std::string(text, size), "frame 2: row 2 FAIL error 2 ($402=0A) after 2 results\n");
-    std::free(text);
+    EXPECT_EQ(out.str(), "frame 2: row 2 FAIL error 2 ($402=0A) after 2 results\n");
+}
+
+TEST(SpamDriver, FirstRowFailsInALaterRun) {
+    const std::vector<uint8_t> prg = two_page_menu();
+    SpamDriver driver;
+    spam_driver_init(driver, prg.data(), prg.size(), 0, 1, 5, false);
+    driver.state = 4;
+    uint8_t ram[2048] = {};
+    MemoryStream out;
+    const auto run = [&](uint16_t address, uint8_t result) {
+        ram[address] = 3;  // running
+        spam_driver_step(driver, ram, out.file);
+        ram[address] = result;
+        spam_driver_step(driver, ram, out.file);
+    };
+    run(driver.address_a, 0x01);
+    run(driver.address_b, 0x01);
+    EXPECT_EQ(driver.results, 2u);
+    EXPECT_EQ(driver.passed, 2u);
+    EXPECT_EQ(out.str(), "");  // passed tests print nothing
+    run(driver.address_a, 0x0A);
+    EXPECT_EQ(driver.results, 3u);
+    EXPECT_EQ(driver.passed, 2u);
+    run(driver.address_a, 0x01);  // the counting goes on after a failure
+    EXPECT_EQ(driver.results, 4u);
+    EXPECT_EQ(driver.passed, 3u);
+    EXPECT_EQ(out.str(), "frame 6: row 1 FAIL error 2 ($401=0A) after 3 results\n");
 }
 
 }  // namespace
